When the settings files for a settings window cannot be created, the screenshot program shows no window, says nothing and keeps running, so whoever waits for the window id waits indefinitely. When the files open but their contents cannot be written, the window is shown over incomplete settings and the picture is silently wrong. In both cases the program should print no id, give the reason on standard error and end with status 1. It should do the same for any subject when its temporary folder cannot be created. Successful runs should behave as they do now.

The lambda that `Settings` returns opens `vornconfig.ini` and `backup.ini` under `c.programFolder`, and if either `open` fails it simply returns. Nothing records that this happened. In `main`, `subject->show(context)` comes back with `finished` still false, because no input has ended, and the next statement is `QApplication::exec()`. That loop now runs without any window having been made.

An event loop without a window has no natural end here. The header comment says that the program prints the id once the window is on screen and closes the window when standard input ends. The reading of standard input is probably only switched on after the id has been printed, so closing the input would not end the loop either. The caller then waits for an id that never comes, with no message to explain it.

The second weakness is in the same few lines. The results of `settings.write` and `hours.write` are ignored, and the two `close` calls return nothing. `QFile` buffers small writes, so on a full disk `write` can accept the bytes and the failure only shows when the buffer is flushed. Today the window is then built over a short or empty file, and a picture is taken of a window that lacks its settings.

The third weakness is the folder itself. `QTemporaryDir` does not throw when it cannot create its directory: `isValid()` is false and `path()` is empty. The present code does not ask, so `programFolder` becomes just "/", and the settings files are aimed at the root folder. For an ordinary user that open fails and leads to the endless wait. For a user allowed to write there it would leave stray files behind, which is worse.

A deadline on the wait for a window is the obvious alternative, and I reject it. It would need a number that suits slow displays, it would still not know the reason, and it would do nothing for the short write, where a window does appear. The code that writes the files knows at once that it failed and why, so that is where the reason should be recorded. I also do not want to leave the process from inside the subject, because `std::exit` skips the destructors of the locals in `main`, including the one of `logDir` that removes the temporary folder.

So `Context` gets a `failure` string, which a subject sets when it returns without a window. The writing moves into one helper, `WriteProgramFile`, which opens the file, compares the number of bytes written with the size of the contents, and flushes. If any of the three steps fails, it stores the file name and `errorString()` in `failure`. The lambda stops at the first file that fails and does not build the window. `main` looks at `failure` right after `show`, prints it and returns 1 before it can reach `exec`.

For the first example, suppose the temporary directory cannot be created. Under the present lines `programFolder` is "/", the subject `settings-backup` tries `/vornconfig.ini`, the open is refused, and the program sits in `exec`. Under the new lines `logDir.isValid()` is false, so `main` prints the reason from `logDir.errorString()` and returns 1 before a `Context` exists. This check applies to every subject, also to those that write no settings. That is a deliberate change, since the event log is given the same folder and an empty base would put it somewhere unintended.

For the second example, suppose the disk fills up after `vornconfig.ini` is written. The contents of `backup.ini` are 21 bytes. Today `hours.write` can report 21 while nothing reaches the disk, `close` reports nothing back, and the window shows no hours. With the helper the byte count matches, but `flush` returns false, so `failure` names `backup.ini` along with the system's reason, and no window is made.

Some details have to stay in step. `Context` is filled by position, so the new member, placed right after `programFolder`, needs its own `{}` in `main` directly after the folder. The relative order of `memo` and `main` is untouched, which matters because of the destruction order described in the comment above the struct. The comment about the trailing slash must name the helper, since that is now where the file names are appended. On success the file names and the bytes are the same as before, and both files are closed before `make` runs, because the `QFile` is local to the helper.

A test could run `settings-backup` with the temporary location pointing at a folder that does not exist. It should expect an empty standard output, a message on standard error and status 1. A second run on a very small full file system would pin down the flush case. A normal run should still give an id and end with status 0 once its input ends. For the script, the difference is that a failed subject closes its output without an id; I still have to check that `tools/screenshots.sh` treats this as an error.

@@ -1,5 +1,7 @@
 // Shows one window of the shell for tools/screenshots.sh: prints the window's X id once it is on
 // screen and closes it when standard input ends. "--list" prints the names of the subjects.
+// When the files a subject needs cannot be made, no id is printed: the reason goes to standard
+// error and the status is 1.
 // A new window is a new row of kSubjects.
 
 #include <unistd.h>
@@ -44,6 +46,9 @@
   std::function<void(QWidget&)> prepare;
   // A program folder with settings and backup hours for the settings windows.
   std::string programFolder;
+  // Set by a subject that returns without having made its window: the reason, which main prints
+  // before it ends with status 1. Empty otherwise.
+  std::string failure;
   // A main window shown by a subject, with its memo.
   orv::StatusMemo memo;
   // Owned here and not by the subject's function, because that function returns as soon as the
@@ -64,19 +69,28 @@
     "[BANCO_PDV]\r\nPDV=1\r\n[CONFIG_PAF]\r\nTIPOPAF=ECF\r\nCNI=BR091100\r\nSERIE=A1\r\n"
     "[BACKUP]\r\nFAZBACKUP=1\r\nCAMINHO=/mnt/copias/backup\r\n";
 
+// Writes one file of the program folder and closes it. False when any of it could not be written;
+// the reason is then in c.failure.
+bool WriteProgramFile(Context& c, const char* name, std::string_view contents) {
+  QFile file(QString::fromStdString(c.programFolder + name));
+  const qint64 size = static_cast<qint64>(contents.size());
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size && file.flush())
+    return true;
+  c.failure = "não foi possível gravar " + file.fileName().toStdString() + ": " +
+              file.errorString().toStdString();
+  return false;
+}
+
 // Turns a window factory into a subject. Both files are written and closed before make runs, so
-// their contents are on disk when the window is built. exec then keeps the window open, and the
-// window is destroyed once it returns.
+// their contents are on disk when the window is built; when one cannot be written, no window is
+// made. exec then keeps the window open, and the window is destroyed once it returns.
 template <class Window>
 std::function<void(Context&)> Settings(std::function<std::unique_ptr<Window>(Context&)> make) {
   return [make](Context& c) {
-    QFile settings(QString::fromStdString(c.programFolder + "vornconfig.ini"));
-    QFile hours(QString::fromStdString(c.programFolder + "backup.ini"));
-    if (!settings.open(QIODevice::WriteOnly) || !hours.open(QIODevice::WriteOnly)) return;
-    settings.write(kSettings);
-    hours.write("07:30\r\n12:00\r\n18:30\r\n");
-    settings.close();
-    hours.close();
+    if (!WriteProgramFile(c, "vornconfig.ini", kSettings) ||
+        !WriteProgramFile(c, "backup.ini", "07:30\r\n12:00\r\n18:30\r\n"))
+      return;
     std::unique_ptr<Window> window = make(c);
     window->exec();
   };
@@ -247,13 +261,18 @@
 
   QApplication app(argc, argv);
   QTemporaryDir logDir;
+  // Without the folder its path is empty, and the files would be aimed at the root folder.
+  if (!logDir.isValid()) {
+    std::cerr << "orv-screenshot-subject: não foi possível criar a pasta temporária: "
+              << logDir.errorString().toStdString() << '\n';
+    return 1;
+  }
   const orv::EventLog log(logDir.path().toStdString());
   orv::QtMessagePresenter presenter;
   orv::MessageService messages(presenter, log);
   orv::MessageServiceDialogs dialogs(messages);
-  // The slash is needed because Settings appends "vornconfig.ini" and "backup.ini" directly to the
-  // folder.
-  Context context{messages, dialogs, {}, logDir.path().toStdString() + "/", {}, {}, {}, {}};
+  // The slash is needed because WriteProgramFile appends the file's name directly to the folder.
+  Context context{messages, dialogs, {}, logDir.path().toStdString() + "/", {}, {}, {}, {}, {}};
 
   // Tells the end of main that input ended while the subject's own loop was running. exit stops
   // the loops active at that moment but not one started later, so without the flag main would
@@ -300,6 +319,12 @@
   // end of input closed it. The main window's subject returns at once with finished false, and the
   // exec below then runs until input ends.
   subject->show(context);
+  // No window will come, and the end of input is only heard once a window's id is out, so the exec
+  // below would never end. A plain return lets logDir remove its folder.
+  if (!context.failure.empty()) {
+    std::cerr << "orv-screenshot-subject: " << wanted << ": " << context.failure << '\n';
+    return 1;
+  }
   if (!finished) QApplication::exec();
   return 0;
 }
